The drawing code for the small pictures repeats itself. The same rastport setup for a direct colour is written out in `pen`, in `checkMark` and in the background case of `muiDrawImage`. `drawer` sets the foreground colour alone and relies on an earlier call for the rest. `drawer` and `page` also each work out by hand the corners of a box with a one pixel edge. Please state the colour setup and the box arithmetic once, so that a picture can be changed or added without copying them. The pictures must come out pixel for pixel as they do today.

These pictures are made of filled rectangles, and nearly every fill needs two things: a direct colour on the rastport and the inclusive corners that `RectFill` takes. The present code writes both out by hand wherever they are needed. `pen` switches pen mode off, selects `JAM1` and sets the foreground from `muiPenColour`. `checkMark` and the default case of `muiDrawImage` repeat the same three attributes because their colour comes from `muiBackgroundColour`, which `pen` cannot take.

`drawer` shows why this is awkward. Its yellow face colour is neither a pen nor a background spec, so it calls `SetRPAttrs` with `RPTAG_FgColor` alone. That works because `pen(rp, MPEN_SHADOW)` a few lines earlier has already switched pen mode off and chosen `JAM1`. If someone reorders those lines, or drops the shadow, the yellow depends on whatever state the rastport arrives in. Nothing at that line says so.

The second repetition is the edged box. `page` fills the whole box in `MPEN_SHADOW` and then fills it again in `MPEN_SHINE`, one pixel further in on each side. The body of the folder in `drawer` does the same with the yellow, except that its top is moved down by `tab`. In both places the reader has to check a set of `- 1` and `- 2` corrections to recognise a plain box with an edge.

I split this into three small steps that build on each other. `setColour` takes a colour value and holds the attribute setup, and `pen` becomes a one-line call to it. `fillBox` takes a corner, a size and a colour, and is the one place where a size is turned into a last column and row for these fills. `edgedBox` calls `fillBox` twice, with the second box inset by one pixel. All three go in the unnamed namespace beside `pen`, so no other module is affected.

I considered adding only `setColour` and leaving the rectangles alone. That would cure the hidden dependency in `drawer`, but the corner arithmetic would still be repeated, and that is the part most easily got wrong by one pixel. I also considered a table of rectangles and colours for each picture. The ruled lines of `page` come from a loop and the tab height from `h / 4`, so a table would need its own small language and would be harder to read than the calls. Plain helper functions fit the way the code is already written.

The folder needs the most care, because it is not simply two edged boxes. The tab and the body share the row at `y + tab`, and the last fill wipes out the piece of the body's dark top edge under the tab so that the parts join. I therefore keep the order: first the tab in the edge colour, then the body as an edged box, then the tab's face down to the shared row. The existing comment about drawing it last remains true and stays where it is.

At 14 by 11 with the corner at 0,0, `tab` is 2. The present lines fill 0,0 to 5,2 and 0,2 to 13,10 in the shadow colour, then 1,3 to 12,9 and 1,1 to 4,2 in yellow. In the new lines `tabWidth` is 14 * 2 / 5 + 1, which is 6, so the first fill is 6 by 3 and ends at 5,2. The body is 14 by 9 from row 2 and ends at 13,10, and its face is 12 by 7 from 1,3 and ends at 12,9. The last fill is 4 by 2 from 1,1 and ends at 4,2. These are the same four rectangles in the same order.

For `page` with a box of 10 by 12 at 0,0, the present lines fill 0,0 to 9,11 and then 1,1 to 8,10. `edgedBox` fills the full 10 by 12 and then 8 by 10 from 1,1, which again ends at 8,10. The next line still calls `pen` for the ruled lines, so they do not depend on the colour that `edgedBox` leaves behind.

Empty boxes behave as they do now. A width of 0 gives a last column of `x - 1` under both forms, and `RectFill` is documented to draw nothing for an empty rectangle. The rastport also ends in the same state, with pen mode off, `JAM1` and the last colour used. The one cost is that `drawer` sets some attributes again that already hold the right value, which does not matter for a handful of fills.

Callers such as the cycle gadget and the drawer list go through `muiDrawImage`, whose signature does not change. A test should draw the folder and the page into a cleared bitmap and compare pixels at the corners, just inside the edge, and along the row where the tab meets the body. It should also draw a background spec in a box larger than the picture's natural size and check that the whole box is filled and that the pixels around it are untouched.

@@ -24,11 +24,31 @@
     return (ImageInstance *)INST_DATA(cl, obj);
 }
 
-void pen(struct RastPort *rp, int mpen)
+void setColour(struct RastPort *rp, ULONG argb)
 {
     // With pen mode off, the foreground is taken as a colour value instead of a pen number. JAM1
     // draws in the foreground alone.
-    SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_DrMd, JAM1, RPTAG_FgColor, muiPenColour(mpen));
+    SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_DrMd, JAM1, RPTAG_FgColor, argb);
+}
+
+void pen(struct RastPort *rp, int mpen)
+{
+    setColour(rp, muiPenColour(mpen));
+}
+
+// Fills a box given by its corner and size (RectFill itself takes the last column and row). The
+// colour stays set afterwards.
+void fillBox(struct RastPort *rp, LONG x, LONG y, LONG w, LONG h, ULONG argb)
+{
+    setColour(rp, argb);
+    RectFill(rp, x, y, x + w - 1, y + h - 1);
+}
+
+// A filled box with an edge one pixel wide; the size includes the edge.
+void edgedBox(struct RastPort *rp, LONG x, LONG y, LONG w, LONG h, ULONG edge, ULONG face)
+{
+    fillBox(rp, x, y, w, h, edge);
+    fillBox(rp, x + 1, y + 1, w - 2, h - 2, face);
 }
 
 // A line of the given thickness (a square of pixels at each step).
@@ -87,9 +107,7 @@
 {
     // The whole box is the checkmark's face (the frame around it is the object's); the tick
     // sits in a square in its middle, so that a box grown taller keeps its shape.
-    SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_DrMd, JAM1, RPTAG_FgColor,
-        muiBackgroundColour(MUII_TextBack));
-    RectFill(rp, x, y, x + w - 1, y + h - 1);
+    fillBox(rp, x, y, w, h, muiBackgroundColour(MUII_TextBack));
     if (!selected)
         return;
     LONG side = std::min(w, h);
@@ -109,23 +127,20 @@
 {
     // A folder: a tab on the upper left, the body below.
     LONG tab = std::max<LONG>(2, h / 4);
-    pen(rp, MPEN_SHADOW);
-    RectFill(rp, x, y, x + w * 2 / 5, y + tab);
-    RectFill(rp, x, y + tab, x + w - 1, y + h - 1);
-    SetRPAttrs(rp, RPTAG_FgColor, 0xFFE8C870);
-    RectFill(rp, x + 1, y + tab + 1, x + w - 2, y + h - 2);
+    LONG tabWidth = w * 2 / 5 + 1;
+    ULONG edge = muiPenColour(MPEN_SHADOW), face = 0xFFE8C870;
+    // The tab's last row is the body's top edge, at y + tab.
+    fillBox(rp, x, y, tabWidth, tab + 1, edge);
+    edgedBox(rp, x, y + tab, w, h - tab, edge, face);
     // Drawn last, and down to y + tab, so that it wipes out the piece of the body's dark top edge
     // under the tab and the two parts join. At 14 by 11 tab is 2, and this covers columns 1 to 4
     // of rows 1 and 2.
-    RectFill(rp, x + 1, y + 1, x + w * 2 / 5 - 1, y + tab);
+    fillBox(rp, x + 1, y + 1, tabWidth - 2, tab, face);
 }
 
 void page(struct RastPort *rp, LONG x, LONG y, LONG w, LONG h)
 {
-    pen(rp, MPEN_SHADOW);
-    RectFill(rp, x, y, x + w - 1, y + h - 1);
-    pen(rp, MPEN_SHINE);
-    RectFill(rp, x + 1, y + 1, x + w - 2, y + h - 2);
+    edgedBox(rp, x, y, w, h, muiPenColour(MPEN_SHADOW), muiPenColour(MPEN_SHINE));
     pen(rp, MPEN_HALFSHADOW);
     // At a height of 12 this gives lines at rows 3, 5, 7 and 9, clear of the edge.
     for (LONG ly = y + 3; ly < y + h - 2; ly += 2)
@@ -211,9 +226,7 @@
     default:
         // The fill uses the caller's box, not the centred 8 by 8, so a background spec covers the
         // whole area.
-        SetRPAttrs(
-            rp, RPTAG_PenMode, FALSE, RPTAG_DrMd, JAM1, RPTAG_FgColor, muiBackgroundColour(spec));
-        RectFill(rp, left, top, left + width - 1, top + height - 1);
+        fillBox(rp, left, top, width, height, muiBackgroundColour(spec));
         break;
     }
 }
